Graphics::BlitInto gives no dependable result when the source is also the destination, because the texture is then read while it is being drawn into. Make it possible to copy a render texture into a rectangle of itself, scaled with its own filter mode.

BlitInto puts source straight into "_MainTex" of the copy material and then binds destination->TargetHandle(). When both arguments are the same render texture, the draw samples the texture it is writing to. OpenGL ES leaves the result of such a feedback loop undefined, so the rectangle may hold old pixels, new pixels or a mixture. Graphics::Blit already promises to go through a temporary copy in this case, but BlitInto has no such step.

I follow the same approach here: take a temporary texture of the destination's size, Blit the source into it and sample that copy. The nested Blit uses the same copy material and sets its own target and viewport, so it has to run before BlitInto sets any of these. Drawing the rectangle into a temporary first and then copying it across would also work, but it would need a second placement step. Copying the whole picture first leaves the existing viewport code as it is.

The rectangle usually scales the picture, so the filter mode matters. A texture set to FilterMode::Point should not turn smooth just because it is copied into itself. I therefore give the temporary the source's filter mode for the draw, and put its previous mode back before ReleaseTemporary, so that the next user of the pool does not inherit the change. I leave the wrap mode alone, because a rectangle no larger than the texture keeps bilinear samples away from the texture's border.

Take a 200 x 100 render texture passed as both arguments with the rectangle {10, 20, 100, 50}. Today the draw covers x from 10 to 110 and y from 20 to 70 while reading those same pixels. With the change, a 200 x 100 copy is made first, and the rectangle receives the earlier picture at half size. If source is a different texture or null, no copy is made and source is bound directly as before. A test should use a real device, since the null device reads back zeros, and should check the scaled picture inside the rectangle, unchanged pixels outside it, and hard edges with FilterMode::Point.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured quad over a render target, with the caller's material or a built-in copy
  * material, and keeps the screen target and its size. Blit and BlitInto follow the same path: set
- * "_MainTex", bind the target, set the viewport, then draw through DrawFullScreen. The quad, the
+ * "_MainTex", bind the target, set the viewport, then draw through DrawFullScreen. A source that
+ * is also the destination is copied to a temporary texture first. The quad, the
  * copy material and the screen state are function-local statics built on first use. SetScreenSize
  * only records numbers; ScreenTarget compares them with the target it holds and replaces it when
  * they differ.
@@ -115,14 +116,31 @@
                         const std::shared_ptr<RenderTexture>& destination, const Rect& pixelRect) {
     if (!destination) return;
     GpuDevice& device = GraphicsDevice::Current();
+    std::shared_ptr<Texture> input = source;
+    std::shared_ptr<RenderTexture> copy;
+    FilterMode pooledFilter = FilterMode::Bilinear;
+    // The nested Blit sets the shared copy material, the target and the viewport, so it must run
+    // before this call sets them.
+    if (input.get() == destination.get()) {
+        copy = RenderTexture::GetTemporary(destination->width(), destination->height());
+        Blit(input, copy);
+        // The rectangle may scale the picture, so the copy is sampled with the source's filter.
+        pooledFilter = copy->filterMode();
+        copy->SetFilterMode(input->filterMode());
+        input = copy;
+    }
     Material& m = CopyMaterial();
-    m.SetTexture("_MainTex", source);
+    m.SetTexture("_MainTex", input);
     device.BindRenderTarget(destination->TargetHandle());
     // The viewport places the quad: {10, 20, 100, 50} covers x from 10 to 110 and y from 20 to 70.
     // Fractions are cut toward zero.
     device.SetViewport(static_cast<int>(pixelRect.x), static_cast<int>(pixelRect.y),
                        static_cast<int>(pixelRect.width), static_cast<int>(pixelRect.height));
     DrawFullScreen(m, 0, static_cast<int>(pixelRect.width), static_cast<int>(pixelRect.height));
+    if (copy) {
+        copy->SetFilterMode(pooledFilter);
+        RenderTexture::ReleaseTemporary(copy);
+    }
 }
 
 std::shared_ptr<RenderTexture> Graphics::ScreenTarget() {
